The island tests for the autoplay walker misreport what goes wrong. A runner command that is refused, such as a bad teleport, passes unnoticed, and a missing player reads as one standing at the origin. A walker that gives up early is reported as a walk that used its full time. The wall test checks neither that the wall lengthens the way nor that the player ends near the target. A broken setup should end the test with its cause, and a failed walk should say how, when and where it ended. Arriving walks must keep passing with their present limits.

The fixture has three helpers that discard information a failing test needs. `Run` passes a line to `protocol->Execute`, receives the answer in a local string and drops it. `Player` returns `glm::vec3(0.0f)` when `FindByPath` finds nothing. `WalkTo` returns `seconds` for any walk that does not end in `Arrived`. Each of these turns a distinct fault into a plausible value, so the test either carries on with a world it does not describe or fails with a misleading number.

`Run` matters most, because the protocol reports errors only through its answer: a bad command answers with an `error` member and the run goes on. The constructor's `seconds 9` and both commands in `Teleport` depend on it. If the teleport were refused, the player would stay where it was and the walk would begin from a different place. The test might then fail for an unrelated reason, or pass without ever meeting the fence.

The answer is one line of JSON, so I parse it with `engine::Json::Parse` and look for the `error` member. Searching the raw text for the word would also match an answer that merely contains it in some value. An answer that does not parse counts as a failure too, since none of these lines is a blank or a comment, the two kinds of line that get no answer.

I want a broken setup to stop the test at once. An `ASSERT_` inside `Run` only returns from `Run`, so every call in a test body would need wrapping to stop the test. An `ASSERT_` also cannot be used directly in a constructor or in `Player`, which returns a value. Throwing `std::runtime_error` works in all of these places: by default GoogleTest catches the exception, marks the test as failed and prints the text. `StartGameSession` already reports its own failures with the same exception type, so the constructor can throw today as well.

The same reasoning applies to `Player`. With the object missing, the present code hands the origin to `walker->Step` on every frame, and the failure message says the player stood at 0,0, which looks like a real position. With the exception, the first read of the position ends the test and names `Gameplay/Player` as what is missing. This also covers a player that disappears during a walk, because the loop reads the position before every step.

For `WalkTo`, I considered returning an optional number of seconds. That would separate arriving from not arriving, but it would still merge `NoWay`, `Stuck` and a walk that is merely too slow, and these point to different faults in the walker. So the result becomes a small `Walk` holding the walker's last state, the time at which the loop ended and the player's position. If the loop runs out of time, the state is still `Walking`, so the timeout is distinguishable without a special value. The loop itself does not need to change.

Take a walker that reports `Stuck` at 12 seconds of a 30-second walk. At present `WalkTo` returns 30, and the fence test fails because 30 is not less than 30, which reads like a timeout. With the new result the state is `Stuck` and `seconds` is about 12, and the message says that the walker gave up, when, and where. For a walk that arrives after 3 seconds, both versions give the same 3 seconds, and the test passes as before.

This makes the order of the checks important. Once `seconds` holds the real time of giving up, a walker that finds no way in its first step has a time of 0, which satisfies any upper limit. Both tests therefore assert `Arrived` before anything else. In the fence test this replaces `EXPECT_LT(took, 30)` without weakening it: the walker reaches `Arrived` through a step inside the loop, and the loop only takes steps while `t` is below 30. The wall test keeps its time limit of `*way / 8.0 + 4.0` after the state check.

The wall test has two further gaps. It relies on the mesh going round the wall, but it only checks that some way exists. The straight line from (37.1, -21.7) to (41, -25) is about 5.1 units long and crosses the wall, which spans z from -29 to -21 at x = 38. A way round the near end has to be longer than that. If the wall were missing from the mesh, the length would be close to 5.1 and the test would no longer be about a corner. I assert that the way is longer than the straight distance from the player's actual position, and I leave out any extra margin, because the mesh's cell size and the agent radius affect the exact length.

The second gap is that the wall test takes the walker's word for having arrived, while the fence test also measures the player's distance from the target. I give the wall test the same 1.5 limit. The walk asks for a reach of 1, and the loop runs no further frame once the walker reports arrival, so the limit leaves room to spare. Both tests and the wall check need a distance that ignores height, so a small helper does that once. Height has to stay out because the targets are written with y = 0, while the player's own y depends on the ground.

The scenes, the starting points and the walker's reach stay as they are, so a walk that succeeds goes through the same frames. The refused command and the missing player are faults of the setup and do not need scenes of their own. What has to hold is that both walks arrive, that the wall really forces a detour, and that any other outcome is named for what it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/autoplay_hands.h"
@@ -12,6 +13,7 @@
 #include "app/options.h"
 #include "app/script_protocol.h"
 #include "platform/engine.h"
+#include "platform/json.h"
 #include "platform/navigation/navigation_world.h"
 #include "platform/physics/box_collider.h"
 #include "support/temp_dir.h"
@@ -40,22 +42,52 @@
     }
 
     engine::Engine& e() { return *session.engine; }
+    // Sends one command to the runner. A refused command leaves the world other than the test
+    // describes it, so it ends the test there and then.
     void Run(const std::string& line) {
         std::string answer;
         protocol->Execute(line, &answer);
+        const auto json = engine::Json::Parse(answer);
+        if (!json || json->Has("error")) {
+            throw std::runtime_error("'" + line + "' answered " + answer);
+        }
     }
     glm::vec3 Player() {
         engine::GameObject* player = e().FindByPath("Gameplay/Player");
-        return player != nullptr ? player->transform().position() : glm::vec3(0.0f);
+        if (player == nullptr) throw std::runtime_error("there is no Gameplay/Player");
+        return player->transform().position();
+    }
+    // The distance over the ground, heights left out.
+    static float Apart(const glm::vec3& a, const glm::vec3& b) {
+        return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
     }
     void Teleport(const glm::vec3& at) {
         Run("teleport " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z));
         Run("seconds 0.5");
     }
 
-    // Walks to `target` for at most `seconds` of game time; the seconds it took, or `seconds` when it
-    // never arrived.
-    double WalkTo(const glm::vec3& target, double seconds) {
+    // How a walk ended: the walker's last state (still Walking when the time ran out), the seconds
+    // of game time until then, and where the player stood.
+    struct Walk {
+        AutoplayWalker::State state;
+        double seconds;
+        glm::vec3 end;
+    };
+    static std::string Describe(const Walk& walk) {
+        const char* how = "";
+        switch (walk.state) {
+            case AutoplayWalker::State::Idle: how = "never set out"; break;
+            case AutoplayWalker::State::Walking: how = "ran out of time"; break;
+            case AutoplayWalker::State::Arrived: how = "arrived"; break;
+            case AutoplayWalker::State::NoWay: how = "found no way"; break;
+            case AutoplayWalker::State::Stuck: how = "got stuck and gave up"; break;
+        }
+        return std::string("the walker ") + how + " after " + std::to_string(walk.seconds) + " s at " +
+               std::to_string(walk.end.x) + "," + std::to_string(walk.end.z);
+    }
+
+    // Walks to `target` for at most `seconds` of game time.
+    Walk WalkTo(const glm::vec3& target, double seconds) {
         walker->WalkTo(target, 1.0f);
         double t = 0;
         for (; t < seconds; t += kFrame) {
@@ -63,7 +95,7 @@
             e().Frame(kFrame);
         }
         hands->LetGo();
-        return walker->state() == AutoplayWalker::State::Arrived ? t : seconds;
+        return {walker->state(), t, Player()};
     }
 
     TempDir dir;
@@ -82,9 +114,10 @@
     engine::GameObject& fence = e().CreateObject("Fence");
     fence.transform().SetPosition({38, 1.2f, -24});
     fence.AddComponent<engine::BoxCollider>().size = {0.4f, 2.4f, 2.4f};
-    const double took = WalkTo({30, 0, -24}, 30);
-    EXPECT_LT(took, 30) << "stood at " << Player().x << "," << Player().z;
-    EXPECT_LT(glm::distance(glm::vec2(Player().x, Player().z), glm::vec2(30, -24)), 1.5f);
+    const glm::vec3 target(30, 0, -24);
+    const Walk walk = WalkTo(target, 30);
+    ASSERT_EQ(walk.state, AutoplayWalker::State::Arrived) << Describe(walk);
+    EXPECT_LT(Apart(walk.end, target), 1.5f) << Describe(walk);
 }
 
 // A wall the mesh goes round, whose end lies just ahead and beside the player: the way bends round
@@ -101,10 +134,15 @@
     ASSERT_TRUE(nav->BuildNavMesh());
     const auto way = nav->PathLength(Player(), target);
     ASSERT_TRUE(way.has_value());
-    const double took = WalkTo(target, 30);
+    // The straight line runs through the wall: a mesh that knows the wall has a longer way.
+    ASSERT_GT(*way, Apart(Player(), target));
+    const Walk walk = WalkTo(target, 30);
+    // First of all that it arrived: a walker that gives up at once is quick too.
+    ASSERT_EQ(walk.state, AutoplayWalker::State::Arrived) << Describe(walk);
+    EXPECT_LT(Apart(walk.end, target), 1.5f) << Describe(walk);
     // At a run of 8 units a second, with time to turn round at the start: never held up for the
     // seconds after which the walker would look for another way.
-    EXPECT_LT(took, *way / 8.0 + 4.0) << "stood at " << Player().x << "," << Player().z;
+    EXPECT_LT(walk.seconds, *way / 8.0 + 4.0) << Describe(walk);
 }
 
 }  // namespace
